The tests for the class name map do not deliberately cover names that compete for the same slot of the table. Whether any of their names collide is left to chance, so a mistake in probing, or in wrapping from the last slot to the first, could go unnoticed.

Please add cases in which names are known to share the table's last slot. Registered names should be found with their own indexes as the table grows, unregistered ones should miss, registration order should hold, and rebinding one such name should leave its neighbours alone.

The comment at the top of the test file says what is pinned today: the hash, the comparison by every byte, and lookups that survive growth with entries in registration order. Names that want the same slot are absent from that list. The rebinding test ends with two entries, `size` and `clear`, and nothing in it says whether they meet in the table.

That matters because the map resolves collisions by linear probing in a power-of-two table, which starts at 16 slots, doubles, and is kept at most a quarter full. At that load most names sit in their home slot, so ordinary names give little assurance about the probe loop. The wrap from the last slot back to slot 0 is the least likely step to be exercised, and an error there would turn a registered member into a miss for a few unlucky names only.

I therefore want names whose home slot is known. Hard-coding strings that happen to collide would be opaque, and a reader could not check them. Instead, a small helper tries `member0`, `member1` and so on, and keeps those for which `krv_member_name_hash` has its low eight bits all set. In a power-of-two table of up to 256 slots, the home slot comes from at most those eight bits, so each kept name starts at the last slot. The search should take about 256 candidates per name, which is cheap at the sizes used here.

The first new test takes sixteen such names and registers twelve of them. After each registration it looks up all sixteen, so it checks hits and misses on the same crowded run. Twelve entries take the table through 16, 32 and 64 slots, since the fifth and the ninth registration exceed a quarter of the current size. The last slot moves from 15 to 31 to 63, and the names follow it because their low bits are all ones.

As a concrete case, after two registrations `names[0]` occupies slot 15 and `names[1]` wraps to slot 0, so the lookups must give 0 and 3, the stored indexes being `i * 3`. `names[2]` is not registered yet. Its probe passes slots 15 and 0, reaches the empty slot 1 and must give -1. After the third registration the same lookup must give 6.

Rebinding deserves its own case. The present test expects `size` to end with index 7 in entry 0, which shows the rebinding itself but not its effect inside a probe run. The second new test registers four colliding names and gives `names[2]` the index 40. It then expects 40 for that name, 3 for `names[3]`, which sits behind it in the run, and still four entries. Registering a fifth name makes the table grow, and afterwards `names[2]` must still give 40 while the other names give their original positions.

Two details need care. The map keeps views of the names rather than copies, so each test holds its vector of strings in a constant declared before the map, and nothing moves the strings while the map is in use. The names also have to differ in their full hash or their bytes, which the running number guarantees. The assertions rely only on results and entry order. The slot layout just decides which names are chosen, so a different starting size would not break the tests, although it might change which growth steps they cross.

Both tests should pass against the map as it stands, because they pin behaviour it already has. No existing check is loosened, and the opening comment gains a mention of names that compete for one slot so that it still describes the whole file. I leave tables beyond 256 slots out of the collision cases: the helper's promise stops there, and twelve names stay well below that size.

@@ -1,6 +1,6 @@
 // The class name map: its hash is XXH3-64 of the name bytes for every length, names are told apart by
 // every byte (the short-name compare reads words from both ends), and lookups keep working as the table
-// grows, with entries in registration order.
+// grows and when names compete for one slot, with entries in registration order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,17 @@
   auto bytes = std::make_unique<char[]>(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i * 7);
   return bytes;
+}
+
+// `count` names whose hashes have their low eight bits all set: in any table of up to 256 slots the last
+// slot is home to each of them, so all but the first placed must wrap around to the front.
+std::vector<std::string> names_sharing_the_last_slot(size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    const std::string name = std::string("member") + std::to_string(i);
+    if ((krv_member_name_hash(name) & 0xff) == 0xff) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(MemberNameHash, IsXxh3OfTheNameBytesForEveryLength) {
@@ -64,6 +75,19 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(map.entries()[i].name, names[i]);
 }
 
+TEST(MemberNameMap, TellsApartNamesThatShareTheLastSlot) {
+  const std::vector<std::string> names = names_sharing_the_last_slot(16);
+  const size_t registered = 12;  // enough to grow the table twice; the other names stay absent
+  krv_member_name_map map;
+  for (size_t i = 0; i < registered; ++i) {
+    map.assign(names[i], i * 3);
+    for (size_t k = 0; k < names.size(); ++k)
+      ASSERT_EQ(map.find(names[k]), k <= i ? static_cast<int64_t>(k * 3) : -1) << names[k] << " after " << i;
+  }
+  ASSERT_EQ(map.size(), registered);
+  for (size_t i = 0; i < registered; ++i) EXPECT_EQ(map.entries()[i].name, names[i]);
+}
+
 TEST(MemberNameMap, AssigningANameAgainRebindsItInPlace) {
   krv_member_name_map map;
   map.assign("size", 0);
@@ -76,4 +100,21 @@
   EXPECT_EQ(map.entries()[0].index, 7u);
 }
 
+TEST(MemberNameMap, RebindingANameLeavesTheOthersInItsSlotAlone) {
+  const std::vector<std::string> names = names_sharing_the_last_slot(5);
+  krv_member_name_map map;
+  for (size_t i = 0; i < 4; ++i) map.assign(names[i], i);
+  map.assign(names[2], 40);
+  EXPECT_EQ(map.find(names[2]), 40);
+  EXPECT_EQ(map.find(names[3]), 3);
+  ASSERT_EQ(map.size(), 4u);
+  // The fifth name makes the table grow, which places every entry again.
+  map.assign(names[4], 4);
+  ASSERT_EQ(map.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.find(names[i]), static_cast<int64_t>(i == 2 ? 40 : i)) << names[i];
+    EXPECT_EQ(map.entries()[i].name, names[i]);
+  }
+}
+
 }  // namespace
